When the kit does not recognise an action's saved keyboard key name, the action falls back to its usual key even if the player has given that key to another action. Both then share one key. The fallback should avoid keys that other actions hold, so each press keeps one meaning.

AssignPlayerKeys turns each name in options.Keys into a Key and assigns it straight away. When KeyFromSdlName returns Key::None, the action takes KeyActions[i].Default without looking at what the other actions have. That is wrong as soon as the player has moved another action onto that default. ReadPlayerOptions is documented to replace empty and repeated names, but a name that is merely unknown to the kit probably passes through it, so the clash has to be settled here, where names become keys.

Take Shot saved as "bogus" and Bomb saved as "Z", with the other actions on their usual keys. At present Shot falls back to Z and Bomb is also assigned Z, so the two actions are given the same key. With the new code Z counts as taken, and Shot gets X, the usual key that Bomb has left. If only Shot is "bogus" and nobody else holds Z, Shot gets Z both now and afterwards.

I resolve every name before assigning anything, because a clash can come from an action later in the order, as Bomb does here. The fallback then runs in two passes. First, each action without a key takes its own usual key if that is free; only then do the remaining ones take the first free usual key. A single pass could hand one action's usual key to an earlier action and displace the later one for no reason. Borrowing from the usual keys is enough: there are five actions with five different defaults, and the other four actions can hold at most four of them. Leaving the action without a key would also avoid the clash, but the player would then lose Shot or Bomb on the keyboard.

The comparison is made on Key values, so two spellings of the same key count as one. Two recognised names that give the same key are still assigned as they are, and pad buttons keep their own loop. A test should pin down the "bogus" and "Z" case, the plain fallback to Z, and a case with two unknown names where one action's usual key is taken and the other's is free.

@@ -1,5 +1,7 @@
 // The player's options put in effect: keys and pad buttons, volumes, the window; and saved in the
 // settings file the moment they change.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/IniFile.h"
@@ -11,12 +13,21 @@
 #include "shell/GameRoot.h"
 
 void AssignPlayerKeys(TInputKit& input, const TPlayerOptions& options) {
+  std::array<Key, KeyActions.size()> keys{};
+  std::array<Key, KeyActions.size()> usual{};
   for (size_t i = 0; i < KeyActions.size(); ++i) {
-    // An action without a key the kit knows gets its usual one.
-    Key key = KeyFromSdlName(options.Keys[i]);
-    if (key == Key::None) key = KeyFromSdlName(KeyActions[i].Default);
-    input.AssignKey(0, KeyActions[i].Button, key);
+    keys[i] = KeyFromSdlName(options.Keys[i]);
+    usual[i] = KeyFromSdlName(KeyActions[i].Default);
   }
+  const auto taken = [&keys](Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  // An action without a key the kit knows gets its usual one, unless another action holds it.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == Key::None && !taken(usual[i])) keys[i] = usual[i];
+  // Then it gets the first usual key no action holds: the others cannot hold them all.
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (const Key key : usual)
+      if (keys[i] == Key::None && !taken(key)) keys[i] = key;
+  for (size_t i = 0; i < keys.size(); ++i) input.AssignKey(0, KeyActions[i].Button, keys[i]);
   for (size_t i = 0; i < PadActions.size(); ++i)
     (void)input.AssignPadButton(PadActions[i].Button, options.PadButtons[i]);
 }
